The command-line tests cover a board elsewhere given with -f, a lone lower-case board, and a half-done exchange beside the default board. They do not cover the neighbouring choices of file. Please pin these down: two boards whose names differ only in case with no VIVUDUZ.DAT, VIVUDUZ.DAT standing beside such boards, -f naming a link to a board, a dangling link or a directory, and a half-done exchange beside a file given with -f. Picking the wrong board silently would show or export somebody's old areas, so a mistake here should fail a test.

The tool has two ways to arrive at an area file: it looks for VIVUDUZ.DAT in the current directory, or it takes the path given with -f. The test of the lower-case board writes a single vivuduz.dat with two areas and expects `list --count` to print "2\n". That proves that a name in another case is found, but not what happens when the choice is less obvious. A lookup that simply took the first matching directory entry would satisfy that check just as well.

The rule of `LocateAreaFile` is stricter than that. The entry with the exact name wins, and otherwise a name in another case counts only when it is the one such entry. Several of them mean that the file is missing. I want this visible at the level of the command line, because that is where a wrong choice does harm: the operator gets a plausible list from the wrong board and a status of 0.

For the ambiguous case I write vivuduz.dat with one area and Vivuduz.dat with two. If the tool picked either file, `list --count` would print "1\n" or "2\n" with status 0. The new test expects status 3 and empty standard output instead, for `list`, `list --count`, `check` and `export`. Then I add VIVUDUZ.DAT with three areas and expect "3\n". The three different counts matter, since the printed number then tells which file was read. I leave `import` out of this loop, because it also takes an input file, and a failure there could come from that file rather than from the board.

With -f the path is taken as given, but a link is followed to the file that it names. The new test makes areas.lnk point to board/AREAS.DAT, which holds two areas, and keeps a default board with one area in the current directory. `list --count` through the link has to print "2\n"; an answer of "1\n" would mean that the option was ignored. The same default board serves the negative cases. For gone.lnk, whose target does not exist, and for the directory board itself, a silent fallback would give status 0, whereas the test expects status 3, no output and the given name in the message.

The third gap is the redo record. The existing test of a half-done exchange ends by checking that `RedoPathFor(areafile::kAreaFileName)` no longer exists, so it speaks only of the default name. Opening a file by its path is meant to complete an exchange in the same way, and the record lies beside that file and carries its name. I put both records of board/AREAS.DAT at "Second", which is the state after the first of the two writes, and record the exchange of areas 1 and 2. After `list` the file has to hold "Second" and then "First", and board/AREAS.DAT.REDO has to be gone. If the tool looked for the record under the default name, "First" would stay lost and "Second" would appear twice.

I considered extending the existing tests instead of writing new ones. The ambiguous case needs a directory that starts without VIVUDUZ.DAT, and the link cases need a default board as a decoy, so mixing them into tests with other boards would make the state hard to follow. Each test runs in a fresh temporary directory anyway, so separate tests cost little and their names say which rule broke.

Calling `LocateAreaFile` and `ResolveAreaFile` directly would be another way, and the area-file tests probably do so already. It would not show that the tool hands -f to the right one, or that a missing file turns into status 3 and not into an empty list with status 0. For that reason I go through `RunAreatool`.

The two boards in different cases need a file system that distinguishes case. The lower-case test already relies on that, since it expects -f VIVUDUZ.DAT to fail beside vivuduz.dat, so I add no new requirement there. The links do require a file system that supports them, which the temporary directory of a POSIX system normally does. Finally, the comment at the top of the tests mentions only -f for a file elsewhere, so I widen it to cover the choice of file without -f and links.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line: usage errors, help and version, list as the editor's list shows the areas,
-// and -f for a file elsewhere.
+// which area file is taken without -f, and -f for a file elsewhere or a link to one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +195,23 @@
   EXPECT_FALSE(std::filesystem::exists(areafile::RedoPathFor(areafile::kAreaFileName)));
 }
 
+// The redo record lies beside the file that -f names and carries that file's name.
+TEST_F(CommandLine, AReaderCompletesTheExchangeOfAFileNamedWithTheOption) {
+  std::filesystem::create_directory("board");
+  const std::string path = "board/AREAS.DAT";
+  const auto areas = areafile::testing::Areas({"First", "Second"});
+  // Halfway through exchanging the two: "First" survives only in the redo record.
+  areafile::testing::WriteBoard({areas[1], areas[1]}, {}, path.c_str());
+  {
+    areafile::ExchangeRedo redo(areafile::SystemFileServices(), path, 0644);
+    redo.Record(1, 2, areas[0], areas[1]);
+  }
+  EXPECT_EQ(RunAreatool({"-f", path, "list"}).status, 0);
+  EXPECT_EQ(areafile::testing::FileRecords(path.c_str()),
+            (std::vector<areafile::FileAreaRecord>{areas[1], areas[0]}));
+  EXPECT_FALSE(std::filesystem::exists(areafile::RedoPathFor(path)));
+}
+
 TEST_F(CommandLine, ListOnALocaleWithoutTheCharactersShowsWhatItHolds) {
   areafile::testing::WriteBoard(areafile::testing::Areas({"Caf\x82 \xC9"}));
   std::istringstream in;
@@ -227,6 +244,24 @@
   EXPECT_FALSE(ScratchLeft());
 }
 
+TEST_F(CommandLine, FileFollowsALinkAndNeverFallsBackToTheDefaultBoard) {
+  std::filesystem::create_directory("board");
+  // The default board has another count, so reading it by mistake shows.
+  areafile::testing::WriteBoard(areafile::testing::Areas({"Here"}));
+  areafile::testing::WriteBoard(areafile::testing::Areas({"There", "Too"}), {}, "board/AREAS.DAT");
+  std::filesystem::create_symlink("board/AREAS.DAT", "areas.lnk");
+  EXPECT_EQ(RunAreatool({"-f", "areas.lnk", "list", "--count"}).out, "2\n");
+
+  // A link to nothing and a directory are no area files.
+  std::filesystem::create_symlink("board/GONE.DAT", "gone.lnk");
+  for (const std::string name : {"gone.lnk", "board"}) {
+    const ToolRun run = RunAreatool({"-f", name, "list"});
+    EXPECT_EQ(run.status, 3) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(CommandLine, ALowerCaseBoardIsFoundAsTheEditorFindsItAndKeepsItsName) {
   areafile::testing::WriteBoard(areafile::testing::Areas({"One", "Two"}), {}, "vivuduz.dat");
   EXPECT_EQ(RunAreatool({"list", "--count"}).out, "2\n");
@@ -245,6 +280,20 @@
   const ToolRun named = RunAreatool({"-f", "VIVUDUZ.DAT", "list"});
   EXPECT_EQ(named.status, 3);
   EXPECT_NE(named.err.find("VIVUDUZ.DAT"), std::string::npos) << named.err;
+}
+
+TEST_F(CommandLine, SeveralBoardsInOtherCasesAreNoneAndTheExactNameWins) {
+  // Each board has its own number of areas, so a count tells which one was read.
+  areafile::testing::WriteBoard(areafile::testing::NumberedAreas(1), {}, "vivuduz.dat");
+  areafile::testing::WriteBoard(areafile::testing::NumberedAreas(2), {}, "Vivuduz.dat");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list"}, {"list", "--count"}, {"check"}, {"export"}}) {
+    const ToolRun run = RunAreatool(args);
+    EXPECT_EQ(run.status, 3) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+  }
+  areafile::testing::WriteBoard(areafile::testing::NumberedAreas(3));
+  EXPECT_EQ(RunAreatool({"list", "--count"}).out, "3\n");
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFileTroubleNotASuccess) {
